A soft shadow should leave nothing on the board picture but the shadow itself, and today two other things can get in. When a shape reaches far enough past the right edge of the picture, the black shape used to cast the shadow appears as a solid block next to and under the real shape. If the painter already has a shadow set on the surface, the finished soft shadow also casts a second shadow of its own. Shapes that hang over the edge should get a clean shadow, cut off at the border, and a painter's own shadow setting should not affect it. Shadows of shapes that lie inside the picture must look as they do now.

The soft shadow is made on a small mask, `k` times smaller than the part of the target that the shadow can touch. The shape is drawn on that mask too, but displaced to the left by `away`, and the shadow's x offset cancels `away`, so only the shadow should fall on the mask. This works only if `away` is large enough to push the whole shape off the mask's left side.

At present `away` is `area.width() + 4 * margin`. The trouble is that `area` has already been intersected with the target's rectangle, while the shape has not been cut at all. For a shape inside the picture, `area` is wider than the shape and the distance is ample. For a shape that continues past the right edge, `area` stops at the edge and its width no longer says anything about how far the shape reaches. Once the shape goes more than `4 * margin` beyond the edge, its right end lands on the mask, and it lands there as an opaque fill rather than as a blurred shadow.

An example shows the size of the error. I take a target 1000 px wide, `bounds` from x = 900 to x = 1400, and blur 26. Then `k` is 6, `margin` is 41, and `area` runs from 859 to 1000, so it is 141 px wide. The present `away` is 141 + 164 = 305. Measured from the left of `area`, the displaced shape spans 900 - 859 - 305 = -264 to 1400 - 859 - 305 = 236, which covers the full 141 px. Drawn back on the target, that solid body also fills x = 859 to 900, where the real shape does not hide it and only a faint blurred edge belongs.

The distance therefore has to be measured from the further of two right ends, that of `area` and that of `bounds`. With `std::max(area.right(), bounds.right()) - area.x() + 4 * margin`, the example gives 1400 - 859 + 164 = 705. The displaced shape then spans -664 to -164 and stays clear of the mask, while its shadow still lands where it should, because the x offset follows `away`. Only the right end matters here: a shape that overhangs on the left is carried even further from the mask, and one that overhangs at the top or bottom is still moved sideways.

When the shape lies inside the picture, `area.right()` is at least `bounds.right()`, because the margin was added before the cut. The maximum is then `area.right()`, and subtracting `area.x()` gives `area.width()`, so `away` has exactly the value it has now. This matters because ordinary shadows must not shift by even a fraction of a pixel. The same does not hold for a shape that crosses the right edge, even by a little, since its own right end then lies beyond `area` and `away` grows by the overhang.

I considered leaving `area` uncut, which would also make its width cover the shape. That would give up the saving the cut is there for: a shadow wholly off the picture would need a mask, and a very long shape would need a very long one. Clipping the mask is no help either, since a clip would treat the shape and its shadow alike. A longer displacement costs nothing in mask size, so it is the simplest remedy.

The margin, the cut area and the displacement depend on one another, and the fault comes from computing the last one from the wrong one of the others. I want them worked out together in one small helper in the anonymous namespace, with the comment about the overhang beside the calculation. The drawing function then receives `area` and `away` and needs no margin of its own.

The second leak is at the other end, where the mask is put on the target. `Surface::drawImage` honours the current shadow, and between `target.save()` and the `drawImage` call only the transform and the smoothing are set. If a painter has, say, an opaque shadow colour with a vertical offset of 20, the mask itself casts another shadow 20 px lower. Setting a fully transparent shadow colour after `target.save()` prevents this. Alpha, composite mode and clip should keep applying, since they would also apply to an ordinary fill with a shadow.

The chess painter calls `paintSoftShadow`, and it sizes its surface from the scene's own width before falling back to `chess->width`. A scene narrower than the board's layout is therefore probably the way an overhanging shape arises in practice. I have not confirmed whether any painter has a shadow set at the time of the call, but the function should not depend on that.

A test should use a shadow colour other than black, for example red, on a transparent target with the example's bounds, and check that no opaque black pixel appears. A second case should set a shadow on the target first and expect the same pixels as without it. A third should compare a shape well inside the picture with the present output, to pin down that `away` is unchanged there.

@@ -2,7 +2,8 @@
  * Holds the drawing steps that board painters build on. A painter makes its surface first, lays
  * the backdrop over all of it, adds soft shadows under its own shapes and finally encodes the
  * result. Sizes are checked before a surface is created, and failures leave as WorldError with the
- * caller's message.
+ * caller's message. A shape may hang over the picture's edge: the part of its shadow that falls
+ * inside the picture is painted, and the shadow step leaves nothing else there.
  */
 #include "sceneart/boardpicture.h"
 
@@ -27,6 +28,31 @@
 // finite sides.
 double pictureSide(double v) {
     return std::isfinite(v) ? std::max(1.0, roundHalfUp(v)) : 1.0;
+}
+
+// Where a soft shadow is worked out, in target pixels.
+struct ShadowPlace {
+    QRectF area;     // the part of the target that the shadow can touch, on whole pixels
+    double away = 0; // how far to the left the shape is moved so that it misses the area
+};
+
+// The place for the shadow of a shape within `bounds`; the area is empty when the shadow lies
+// wholly off the target.
+ShadowPlace shadowPlace(const Surface& target, const QRectF& bounds, double blur, double offsetY) {
+    // The margin leaves room for the blurred edge (41 px for blur 26), and clipping to the target
+    // means a shadow wholly off the picture costs no mask.
+    const double margin = std::ceil(1.5 * blur) + 2;
+    ShadowPlace place;
+    place.area = bounds.adjusted(-margin, -margin, margin, margin)
+                     .translated(0, offsetY)
+                     .intersected(QRectF(0, 0, target.width(), target.height()))
+                     .toAlignedRect();
+    // The area stops at the target's edge but the shape may go on beyond it, so the distance is
+    // measured from whichever ends further right. The area's width alone would leave the far end
+    // of an overhanging shape on the mask, as a solid block.
+    const double right = std::max(place.area.right(), bounds.right());
+    place.away = right - place.area.x() + 4 * margin;
+    return place;
 }
 
 } // namespace
@@ -83,19 +109,12 @@
     // Blur 26 gives a mask 6 times smaller and blur 8 one 2 times smaller; below 8 the mask stays
     // at full size.
     const double k = std::max(1.0, std::floor(blur / 4));
-    const double margin = std::ceil(1.5 * blur) + 2;
-    // The margin leaves room for the blurred edge (41 px for blur 26), and clipping to the target
-    // means a shadow wholly off the picture costs no mask.
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin)
-                            .translated(0, offsetY)
-                            .intersected(QRectF(0, 0, target.width(), target.height()))
-                            .toAlignedRect();
+    const auto [area, away] = shadowPlace(target, bounds, blur, offsetY);
     if (area.isEmpty()) return;
     Surface small(static_cast<int>(std::ceil(area.width() / k)),
                   static_cast<int>(std::ceil(area.height() / k)));
     if (small.isNull()) return;
-    // The shape itself lands far to the left of the mask; only its shadow falls on it.
-    const double away = area.width() + 4 * margin;
+    // The shape itself is moved `away` to the left, clear of the mask; only its shadow falls on it.
     // Scaling comes before the translation so that the translation is in target pixels. Shadow
     // blur and offsets ignore the transform, hence their division by k by hand; the x offset
     // cancels `away` exactly.
@@ -113,6 +132,8 @@
     // The area is in plain surface pixels, so a transform set by the caller must not apply here.
     target.resetTransform();
     target.setImageSmoothingEnabled(true);
+    // Images cast shadows too: one set by the caller would give the mask a second shadow.
+    target.setShadowColor("rgba(0,0,0,0)");
     // Sized from the mask rather than the area to keep the scale exactly k: an area 100 px wide
     // with k = 6 has a 17 px mask, drawn 102 px wide.
     target.drawImage(small.image(), area.x(), area.y(), small.width() * k, small.height() * k);
